The conformance cases can pass without testing anything. An error raised while the query opens, or a query that ends before the wanted row, is judged like a refused post, so a case that tolerates refusals goes green although no post was attempted. Nor does any case check that its table held the rows it describes before the post. Make a case pass only when its table starts with the stated rows and its post really stood on its row. Keep the existing checks, and cover the distinction with a test of its own on all three paths.

The cases rest on two helpers. Post makes a change through the layer and returns a string, which is empty when the change went through. ExpectPost reads the judged rows before and after. An empty string means that the rows after must equal `expected`. Any other string means that the rows after must equal the rows before, and `mustPass` decides whether that counts as a failure.

The weakness is that one string stands for very different events. Post wraps everything in a single try block: creating the statement, running the query, moving to the row and posting. An Exception from any of these steps becomes the returned message. On the result set path, a query that ends too early returns "(no such row)", which is also a non-empty string. ExpectPost therefore cannot tell a refused post from a post that never happened.

The fold test shows the effect. For row 2 it passes `row == 3` as `mustPass`, which is false, so a refusal is acceptable. Suppose the query gave only one row. On the result set path Post returns "(no such row)", the table is unchanged, `after` equals `before`, and the case passes. It would claim something about folded moments although neither UpdateRow nor DeleteRow was called.

The dataset path has a different form of the same problem. It calls `query.Next()` row - 1 times and never asks whether it moved. TDataSet documents that moving stops at either end, so asking for row 3 of a two-row query leaves the dataset on row 2, and the post goes to that row. If the layer happens to refuse that post, the case passes for the wrong row.

So I want Post to return two facts: whether the row was reached, and the layer's message. A small struct, TPostOutcome, with RowReached and Error does this. The alternative is to keep the string and compare it with "(no such row)" in ExpectPost, but that would miss every exception raised by the query itself, because those messages are arbitrary. Matching all refusals against "Cannot post the row" is not safe either: only the rollback test pins that text, and other refusals may be worded differently.

RowReached becomes true directly after the positioning step, and before any editing call. Whatever is raised from then on, by UpdateString, UpdateRow, DeleteRow, Edit, Post or Delete, still counts as a refusal. I draw the line there deliberately, because the layer may refuse at any of these calls, and the present cases do not say which one. Moving the line closer to the final call could turn a legitimate refusal into a failure.

For the dataset, MoveBy already returns the distance it moved, so `query.MoveBy(row - 1) != row - 1` detects a query that is too short. Row 1 needs its own check, since a move by zero says nothing about whether there is a record. IsEmpty answers that. With two rows and `row` equal to 3, the present lines post to the second row. The new ones get 1 from MoveBy instead of 2 and return with RowReached false and an empty Error.

ExpectPost then checks RowReached first and prints the row number and the message when it is false. It compares with `expected` only if the row was reached and Error is empty. In every other situation the table must be unchanged, as today, and `mustPass` keeps its meaning. The fold example from above now fails with "row 2 was not reached".

The second gap is the starting state. ExpectPost takes whatever it finds as `before`, and nothing compares that with what the case believes it inserted. A server session that is lenient about values can store something other than the literal in the INSERT. A refused post on such a table passes, because `after` equals `before`. A post that must pass would fail, but the failure would point at the post and not at the table.

I therefore let a case state its table completely: name, definition, inserted values, judging query and the rows that query must give. TCaseTable holds these, and MakeTable drops, creates and fills the table, then compares the rows. If they differ, it records a failure and returns false, so the loop goes on to the next case without judging a post on the wrong data. This also replaces the repeated drop, create and insert statements in the four tests.

The stated rows follow from the rows that the cases already expect. The fold and zero-date tests already have `stored`. In the code page test, the key case expects `C481|y` after the edit, so it starts from `C481|x`, and `3F|x` is the same in both. The third case starts with v at 0 in both rows. The keyless delete needs the row it removes: an x followed by the bytes F0 9F 98 80 reads as `78F09F9880` in HEX, and it sorts after `783F`.

The rollback test creates its table twice, so it gets two descriptions, one with the key and one without. It calls Post directly for the second step and keeps its check for "Cannot post the row". I add a check on RowReached there, which agrees with that message. Its final read uses the ordered query instead of the unordered one. Since both rows read `1|x`, the order makes no difference to the comparison.

The distinction deserves a test of its own, because a mistake in the helper would silently weaken the other tests. It uses a keyed table of two rows and goes through all three paths, for edit and delete. Row 3 and row 1 of an empty result must both give RowReached false with no message. A query naming a column that the table lacks must give RowReached false with a message. After each of them the table must be unchanged. Finally, row 2, the last one, must be reached and its post must go through, which guards against an off-by-one error in the MoveBy comparison.

One point relies on code outside these helpers: MoveBy has to return its distance as its declaration says, also for a dataset with a calculated field. The new test exercises exactly that. The helpers are used through this fixture only, as far as I know, so changing their signatures should affect no other test. No existing expectation is loosened: the rows after a post and the `mustPass` conditions stay the same, and the starting rows are now checked as well.

@@ -39,6 +39,23 @@
   std::string CodePage = "cp1250";
   std::vector<std::string> Options;
   std::vector<std::string> Statements;
+};
+
+// The table of a case: how the server's own client makes it, and the rows
+// the server then holds, as the judging query reads them.
+struct TCaseTable {
+  std::string Name;
+  std::string Definition;         // all that follows the name in CREATE TABLE
+  std::vector<std::string> Rows;  // the values of each INSERT
+  std::string Judged;
+  std::vector<std::string> Stored;
+};
+
+// How a post ended. Only a post that stood on its row can be refused: a
+// query that fails, or ends before the row, says nothing of the post.
+struct TPostOutcome {
+  bool RowReached = false;
+  std::string Error;  // the layer's message, "" when it raised none
 };
 
 class MariaDBValuesTest : public JudgedTest {
@@ -65,19 +82,34 @@
       component.DbcConnection()->CreateStatement()->ExecuteUpdate(sql);
   }
 
+  // Makes the table anew with its rows. False, and a failure of the test,
+  // when the server does not hold them as the case says: there is nothing
+  // to judge a post by then.
+  bool MakeTable(const TCaseTable& table) {
+    Judge->Run("DROP TABLE IF EXISTS " + table.Name);
+    Judge->Run("CREATE TABLE " + table.Name + " " + table.Definition);
+    for (const std::string& values : table.Rows)
+      Judge->Run("INSERT INTO " + table.Name + " VALUES (" + values + ")");
+    const std::vector<std::string> held = Judge->Rows(table.Judged);
+    EXPECT_EQ(held, table.Stored) << "the table does not hold the rows of the case";
+    return held == table.Stored;
+  }
+
   // Sets `column` of the row-th row (from 1) of the query to `value`, or
-  // deletes that row, by the path on the component. The layer's message
-  // when refused, else "".
-  static std::string Post(TDbConnection& component, const std::string& select, int row, bool remove,
-                          Path path, const std::string& column = "note",
-                          const std::string& value = "y") {
+  // deletes that row, by the path on the component. Tells whether the row
+  // was reached, and the layer's message if it raised one before or after.
+  static TPostOutcome Post(TDbConnection& component, const std::string& select, int row,
+                           bool remove, Path path, const std::string& column = "note",
+                           const std::string& value = "y") {
+    TPostOutcome outcome;
     try {
       if (path == kResultSet) {
         Ref<IDbStatement> statement = component.DbcConnection()->CreateStatement();
         statement->SetResultSetConcurrency(raUpdatable);
         Ref<IDbResultSet> rs = statement->ExecuteQuery(select);
         for (int i = 0; i < row; ++i)
-          if (!rs->Next()) return "(no such row)";
+          if (!rs->Next()) return outcome;
+        outcome.RowReached = true;
         if (remove) {
           rs->DeleteRow();
         } else {
@@ -101,7 +133,9 @@
           };
         }
         query.Open();
-        for (int i = 1; i < row; ++i) query.Next();
+        // A move stops at the last record: only its distance tells.
+        if (query.IsEmpty() || query.MoveBy(row - 1) != row - 1) return outcome;
+        outcome.RowReached = true;
         if (remove) {
           query.Delete();
         } else {
@@ -111,9 +145,9 @@
         }
       }
     } catch (const Exception& e) {
-      return e.Message().empty() ? "(no message)" : e.Message();
-    }
-    return "";
+      outcome.Error = e.Message().empty() ? "(no message)" : e.Message();
+    }
+    return outcome;
   }
 
   // How one post of a table with or without a key is traced.
@@ -131,21 +165,22 @@
     return rows;
   }
 
-  // Runs one post and judges it by every row of `judged` before and after:
-  // the rows after are `expected` when the post went through, the rows
-  // before when it was refused. `mustPass`: a refusal is a failure too.
-  void ExpectPost(TDbConnection& component, const std::string& select, int row, bool remove,
-                  Path path, const std::string& judged, const std::vector<std::string>& expected,
+  // Runs one post of a table that MakeTable has made and judges it by every
+  // row: the rows after are `expected` when the post went through, the
+  // stored ones when it was refused. A post that never reached its row is a
+  // failure. `mustPass`: a refusal is a failure too.
+  void ExpectPost(TDbConnection& component, const TCaseTable& table, const std::string& select,
+                  int row, bool remove, Path path, const std::vector<std::string>& expected,
                   bool mustPass, const std::string& column = "note",
                   const std::string& value = "y") {
-    const std::vector<std::string> before = Judge->Rows(judged);
-    const std::string error = Post(component, select, row, remove, path, column, value);
-    const std::vector<std::string> after = Judge->Rows(judged);
-    if (error.empty()) {
+    const TPostOutcome outcome = Post(component, select, row, remove, path, column, value);
+    const std::vector<std::string> after = Judge->Rows(table.Judged);
+    EXPECT_TRUE(outcome.RowReached) << "row " << row << " was not reached: " << outcome.Error;
+    if (outcome.RowReached && outcome.Error.empty()) {
       EXPECT_EQ(after, expected);
     } else {
-      EXPECT_EQ(after, before) << error;
-      EXPECT_FALSE(mustPass) << error;
+      EXPECT_EQ(after, table.Stored) << outcome.Error;
+      EXPECT_FALSE(mustPass) << outcome.Error;
     }
   }
 };
@@ -172,6 +207,7 @@
     const char* Column;
     const char* Value;
     const char* Judged;
+    std::vector<std::string> Stored;  // the judged rows before the post
     std::vector<std::string> Expected;
   };
   const Case cases[] = {
@@ -184,6 +220,7 @@
        "note",
        "y",
        "SELECT HEX(k), note FROM cf_cp ORDER BY k",
+       {"3F|x", "C481|x"},
        {"3F|x", "C481|y"}},
       {"keyless delete of a letter beyond the code page",
        "(v VARCHAR(10), note VARCHAR(10))",
@@ -194,6 +231,7 @@
        "note",
        "",
        "SELECT HEX(v), note FROM cf_cp ORDER BY HEX(v)",
+       {"783F|x", "78F09F9880|x"},
        {"783F|x"}},
       {"all columns written back",
        "(id INT NOT NULL PRIMARY KEY, name VARCHAR(10), memo TEXT, v INT)",
@@ -204,20 +242,21 @@
        "v",
        "1",
        "SELECT id, HEX(name), HEX(memo), v FROM cf_cp ORDER BY id",
+       {"1|52C4AB6761|52C4AB6761|0", "2|523F6761|523F6761|0"},
        {"1|52C4AB6761|52C4AB6761|1", "2|523F6761|523F6761|0"}},
   };
   for (const char* codePage : {"cp1250", "utf8mb4"}) {
     const bool carried = std::string(codePage) == "utf8mb4";
     for (const Case& c : cases) {
+      const TCaseTable table = {
+          "cf_cp", std::string(c.Create) + " CHARACTER SET utf8mb4 COLLATE utf8mb4_bin", c.Rows,
+          c.Judged, c.Stored};
       for (Path path : {kResultSet, kDataset}) {
         SCOPED_TRACE(std::string(c.Name) + ", " + codePage + ", " + PathName(path));
-        Judge->Run("DROP TABLE IF EXISTS cf_cp");
-        Judge->Run(std::string("CREATE TABLE cf_cp ") + c.Create +
-                   " CHARACTER SET utf8mb4 COLLATE utf8mb4_bin");
-        for (const std::string& row : c.Rows) Judge->Run("INSERT INTO cf_cp VALUES (" + row + ")");
+        if (!MakeTable(table)) continue;
         TDbConnection component(nullptr);
         ConnectLayer(component, {codePage, c.Options, {}});
-        ExpectPost(component, c.Select, 1, c.Remove, path, c.Judged, c.Expected,
+        ExpectPost(component, table, c.Select, 1, c.Remove, path, c.Expected,
                    carried || std::string(c.Name) == "all columns written back", c.Column, c.Value);
       }
     }
@@ -236,13 +275,15 @@
   const std::vector<std::string> stored = {
       "1|2024-00-00|0000-00-00 00:00:00|x", "2|2024-05-00|2024-00-10 10:00:00|x",
       "3|<null>|<null>|x", "4|2024-05-01|2024-01-10 10:00:00|x"};
-  const std::string judged = "SELECT id, d, dt, note FROM cf_zero_dates ORDER BY id";
+  const auto tableOf = [&](bool key) {
+    return TCaseTable{"cf_zero_dates",
+                      std::string("(id INT NOT NULL") + (key ? " PRIMARY KEY" : "") +
+                          ", d DATE, dt DATETIME, note VARCHAR(10))",
+                      rows, "SELECT id, d, dt, note FROM cf_zero_dates ORDER BY id", stored};
+  };
   // Read alike on every path: a date that is none as null, the others as
   // the dates they are.
-  Judge->Run("DROP TABLE IF EXISTS cf_zero_dates");
-  Judge->Run("CREATE TABLE cf_zero_dates (id INT NOT NULL, d DATE, dt DATETIME, note VARCHAR(10))");
-  for (const std::string& values : rows)
-    Judge->Run("INSERT INTO cf_zero_dates VALUES (" + values + ")");
+  ASSERT_TRUE(MakeTable(tableOf(false)));
   for (bool updatable : {false, true}) {
     SCOPED_TRACE(updatable ? "cached" : "native");
     Ref<IDbResultSet> rs = Open("SELECT d, dt FROM cf_zero_dates ORDER BY id", updatable);
@@ -263,17 +304,14 @@
       for (bool remove : {false, true}) {
         for (int row : {1, 2}) {
           SCOPED_TRACE(PostName(key, path, remove, row));
-          Judge->Run("DROP TABLE IF EXISTS cf_zero_dates");
-          Judge->Run(std::string("CREATE TABLE cf_zero_dates (id INT NOT NULL") +
-                     (key ? " PRIMARY KEY" : "") + ", d DATE, dt DATETIME, note VARCHAR(10))");
-          for (const std::string& values : rows)
-            Judge->Run("INSERT INTO cf_zero_dates VALUES (" + values + ")");
+          const TCaseTable table = tableOf(key);
+          if (!MakeTable(table)) continue;
           TDbConnection component(nullptr);
           ConnectLayer(component, {});
           // Keyless, the row is located by its dates and note alone.
           const std::string select = key ? "SELECT id, d, dt, note FROM cf_zero_dates ORDER BY id"
                                          : "SELECT d, dt, note FROM cf_zero_dates ORDER BY id";
-          ExpectPost(component, select, row, remove, path, judged, Posted(stored, row, remove),
+          ExpectPost(component, table, select, row, remove, path, Posted(stored, row, remove),
                      true);
         }
       }
@@ -298,16 +336,18 @@
       for (bool remove : {false, true}) {
         for (int row : {2, 3}) {
           SCOPED_TRACE(PostName(key, path, remove, row));
-          Judge->Run("DROP TABLE IF EXISTS cf_fold");
-          Judge->Run(std::string("CREATE TABLE cf_fold (ts TIMESTAMP NOT NULL") +
-                     (key ? " PRIMARY KEY" : "") + ", note VARCHAR(10))");
-          Judge->Run(
-              "INSERT INTO cf_fold VALUES ('2024-10-27 00:30:00', 'x'), "
-              "('2024-10-27 01:30:00', 'x'), ('2024-10-27 03:30:00', 'x')");
+          const TCaseTable table = {"cf_fold",
+                                    std::string("(ts TIMESTAMP NOT NULL") +
+                                        (key ? " PRIMARY KEY" : "") + ", note VARCHAR(10))",
+                                    {"'2024-10-27 00:30:00', 'x'", "'2024-10-27 01:30:00', 'x'",
+                                     "'2024-10-27 03:30:00', 'x'"},
+                                    judged,
+                                    stored};
+          if (!MakeTable(table)) continue;
           TDbConnection component(nullptr);
           ConnectLayer(component, {"cp1250", {}, {"SET time_zone = 'Europe/Prague'"}});
-          ExpectPost(component, "SELECT ts, note FROM cf_fold ORDER BY ts", row, remove, path,
-                     judged, Posted(stored, row, remove), row == 3);
+          ExpectPost(component, table, "SELECT ts, note FROM cf_fold ORDER BY ts", row, remove,
+                     path, Posted(stored, row, remove), row == 3);
         }
       }
     }
@@ -324,31 +364,71 @@
       for (bool remove : {false, true}) {
         SCOPED_TRACE(std::string(engine) + ", " + PathName(path) +
                      (remove ? ", delete" : ", edit"));
-        Judge->Run("DROP TABLE IF EXISTS cf_norollback");
-        Judge->Run(std::string("CREATE TABLE cf_norollback (k INT NOT NULL PRIMARY KEY, "
-                               "note VARCHAR(10)) ENGINE=") +
-                   engine);
-        Judge->Run("INSERT INTO cf_norollback VALUES (1, 'x'), (2, 'x')");
+        const std::string select = "SELECT k, note FROM cf_norollback ORDER BY k";
+        const TCaseTable keyed = {
+            "cf_norollback",
+            std::string("(k INT NOT NULL PRIMARY KEY, note VARCHAR(10)) ENGINE=") + engine,
+            {"1, 'x'", "2, 'x'"},
+            select,
+            {"1|x", "2|x"}};
+        const TCaseTable keyless = {
+            "cf_norollback",
+            std::string("(k INT NOT NULL, note VARCHAR(10)) ENGINE=") + engine,
+            {"1, 'x'", "1, 'x'"},
+            select,
+            {"1|x", "1|x"}};
+        if (!MakeTable(keyed)) continue;
         TDbConnection component(nullptr);
         ConnectLayer(component, {});
-        const std::string select = "SELECT k, note FROM cf_norollback ORDER BY k";
         // One post that reads the catalog: the key is k.
-        ExpectPost(component, select, 2, false, path,
-                   "SELECT k, note FROM cf_norollback ORDER BY k", {"1|x", "2|y"}, true);
-        Judge->Run("DROP TABLE cf_norollback");
-        Judge->Run(std::string("CREATE TABLE cf_norollback (k INT NOT NULL, note VARCHAR(10)) "
-                               "ENGINE=") +
-                   engine);
-        Judge->Run("INSERT INTO cf_norollback VALUES (1, 'x'), (1, 'x')");
-        const std::string error = Post(component, select, 1, remove, path);
-        EXPECT_EQ(Judge->Rows("SELECT k, note FROM cf_norollback"),
-                  (std::vector<std::string>{"1|x", "1|x"}))
-            << error;
-        EXPECT_NE(error.find("Cannot post the row"), std::string::npos) << error;
+        ExpectPost(component, keyed, select, 2, false, path, {"1|x", "2|y"}, true);
+        if (!MakeTable(keyless)) continue;
+        const TPostOutcome outcome = Post(component, select, 1, remove, path);
+        EXPECT_TRUE(outcome.RowReached) << outcome.Error;
+        EXPECT_EQ(Judge->Rows(keyless.Judged), keyless.Stored) << outcome.Error;
+        EXPECT_NE(outcome.Error.find("Cannot post the row"), std::string::npos) << outcome.Error;
       }
     }
   }
   Judge->Run("DROP TABLE IF EXISTS cf_norollback");
 }
 
+// What the cases above rest on: a query that ends before the row, or fails,
+// is never taken for a refused post, and the last row of a query is reached.
+TEST_P(MariaDBValuesTest, OnlyAReachedRowCountsAsPosted) {
+  const std::string select = "SELECT k, note FROM cf_reach ORDER BY k";
+  const TCaseTable table = {"cf_reach",
+                            "(k INT NOT NULL PRIMARY KEY, note VARCHAR(10))",
+                            {"1, 'x'", "2, 'x'"},
+                            select,
+                            {"1|x", "2|x"}};
+  for (Path path : {kResultSet, kDataset, kCalculatingDataset}) {
+    for (bool remove : {false, true}) {
+      SCOPED_TRACE(std::string(PathName(path)) + (remove ? ", delete" : ", edit"));
+      if (!MakeTable(table)) continue;
+      TDbConnection component(nullptr);
+      ConnectLayer(component, {});
+      // One row past the last: the last one is not posted in its place.
+      const TPostOutcome beyond = Post(component, select, 3, remove, path);
+      EXPECT_FALSE(beyond.RowReached);
+      EXPECT_EQ(beyond.Error, "");
+      EXPECT_EQ(Judge->Rows(table.Judged), table.Stored);
+      // No row at all.
+      const TPostOutcome empty =
+          Post(component, "SELECT k, note FROM cf_reach WHERE k > 2", 1, remove, path);
+      EXPECT_FALSE(empty.RowReached);
+      EXPECT_EQ(empty.Error, "");
+      EXPECT_EQ(Judge->Rows(table.Judged), table.Stored);
+      // A query the server refuses.
+      const TPostOutcome failed =
+          Post(component, "SELECT no_such_column, note FROM cf_reach", 1, remove, path);
+      EXPECT_FALSE(failed.RowReached);
+      EXPECT_NE(failed.Error, "");
+      EXPECT_EQ(Judge->Rows(table.Judged), table.Stored);
+      ExpectPost(component, table, select, 2, remove, path, Posted(table.Stored, 2, remove), true);
+    }
+  }
+  Judge->Run("DROP TABLE IF EXISTS cf_reach");
+}
+
 }  // namespace mysql_values
